The session tests follow one client most of the way. A second session that should survive a removal is missing, a client that returns with the ID of a dropped session is not covered, and a configured cookie name is compared in the response but not tried on an incoming request. Expiry sets an old session against a newly created one, so purging by age instead of idle time would go unnoticed. Please cover these cases: separate clients, return after removal, lookup under the configured name, and an old session still in use at purge time.

The session store serves many clients at once, but the present tests mostly walk one client through its life. A session is created, a value is set, a second request brings the ID back, and the session is finally gone when looked up by ID. Each of these checks is sound. What they leave open is whether an operation on one session affects another, and what a client experiences when its ID no longer matches anything.

The removal case is the clearest example. The existing test ends by asking the store for `created.getId()` and expecting a null session. That assertion would also hold if removal emptied the whole store. It also uses the overload that takes an ID, while a returning client arrives with a request and a Cookie header. I want a second session alive at that moment, and I want the dropped ID to come back in a request.

The cookie name has a similar one-sided check. With `cookieName=zid` the test compares the response cookie with the full text, which is `zid=`, the ID and `; Path=/api; Version=1`. It then sleeps and opens a fresh session from a request that was built without any headers. If the store wrote the configured name but still read `sessionid`, those lines would pass, and every client would lose its session on the next request.

Expiry compares a session created before the 450 ms sleep with one created after it. Those two differ in creation time as well as in last access, so a purge that measured age instead of idle time would give the same result. The store is documented as purging sessions idle for longer than the expiration time. To tell the two rules apart, I need two sessions created before the sleep, with one of them touched before the purge. `HttpSession::setLastAccess()` is public, so the test can do this directly.

I prefer the explicit call to sending another request and hoping that it refreshes the session. A lookup probably renews the access time too, but that still has to be checked in the store, and this test should not depend on it. Copies of a session share their data, so a touch through the test's handle must reach the entry that the store holds.

Building a request, a response and a lookup takes three statements each time, and the new cases need it often. I therefore give the `Store` helper a `serve()` member that takes the headers and an `allowCreate` flag and returns the session. The request and the response can die at the end of `serve()`, because the returned `HttpSession` carries its own share of the data. A small `cookieHeader()` function builds the returning header, with `sessionid` as the default name, and the existing second request can use it as well. Tests that inspect the response keep building their own, since `serve()` does not give it out. The introductory comment needs a sentence about this, because in the new tests the ID comes from the session and not from the response cookie.

For separate clients, I serve two requests without cookies and require different IDs. Then I store `user` as 1 in the first session and as 2 in the second. A request with the first ID has to give 1 and a request with the second ID has to give 2. Both lookups leave creation allowed, which the existing second request does not: it passes `false`. If the store created a new session despite a known ID, that session would hold no `user`, and `toInt()` on the missing value would give 0, so the assertion would fail.

For removal, I again start with two sessions holding 1 and 2, and drop the first. A request with its old ID and creation forbidden must give a null session. The same header with creation allowed must give a session that is not null, has another ID and does not contain `user`. That last check means something only because the dropped session still had the value when it was removed. Finally the second session must still answer 2 when looked up by ID.

The configured name fits into the existing settings test, right after `staleId` is taken. With the header `Cookie: zid=` followed by that ID, the lookup has to return the same ID. With `sessionid` in place of `zid`, it has to return null. Both lookups forbid creation, so neither adds a session to the store. They also happen before the sleep, so even if a lookup renews the access time, the first session is still idle for at least 450 ms before the fresh one is opened.

The new expiry test uses `expirationTime=300` and creates both sessions before a 450 ms sleep. It then touches the second one and runs the purge by calling `timerEvent()` directly. The first ID must lead to a null session and the second must still give its `user` value of 2. Under an age rule both would be older than 300 ms and the second lookup would fail. Under a purge that never removes anything, the first lookup would fail.

Timing is the one fragile point. The sleep can take longer than 450 ms without harm, because that only makes the idle session older. A stall of more than 300 ms between `setLastAccess()` and the purge would break the test, but the two calls are adjacent. A larger limit would widen that margin at the cost of a longer sleep, and I do not think that is worth it here.

I avoid asserting what I cannot derive from the interface. In particular, I do not check whether a lookup of an existing session sends its cookie again, nor which cookies a response holds after a failed lookup. The existing assertions all stay, and the existing tests keep their names. The additions need no further header, because `QThread`, the request and response classes and the store are already in use here.

@@ -2,7 +2,8 @@
  * Checks how the session store creates, finds, expires and drops sessions. Each test builds a
  * fresh store from ini text, parses a request in memory and hands both the request and a
  * device-less response to the store. The session's cookie is then read back from the response, and
- * a later request carries that ID to reach the same session.
+ * a later request carries that ID to reach the same session. Tests that need no response take the
+ * session from Store::serve() and send its ID back with cookieHeader().
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,12 @@
     return request;
 }
 
+// The header with which a client sends the ID of its session back.
+QByteArray cookieHeader(const QByteArray& id, const QByteArray& name = "sessionid")
+{
+    return "Cookie: " + name + "=" + id + "\r\n";
+}
+
 // The order of the members matters: the store is given a pointer to the settings, so they must be
 // constructed before it and destroyed after it.
 struct Store {
@@ -35,6 +42,14 @@
         : settings(TestEnv::writeFile(TestEnv::root() + "/sessions.ini", ini), QSettings::IniFormat), store(&settings)
     {
     }
+    // The session that a request with these headers gets; its response is thrown away.
+    HttpSession serve(const QByteArray& headers, bool allowCreate = true)
+    {
+        auto request = requestWith(headers);
+        HttpResponse response(nullptr);
+        return store.getSession(*request, response, allowCreate);
+    }
+
     QSettings settings;
     HttpSessionStore store;
 };
@@ -70,7 +85,7 @@
     EXPECT_EQ(s.store.getSession(*first, response, true).getId(), created.getId());
 
     created.set("user", 42);
-    auto second = requestWith("Cookie: sessionid=" + created.getId() + "\r\n");
+    auto second = requestWith(cookieHeader(created.getId()));
     HttpResponse response2(nullptr);
     HttpSession again = s.store.getSession(*second, response2, false);
     EXPECT_EQ(again.getId(), created.getId());
@@ -84,6 +99,38 @@
     EXPECT_TRUE(s.store.getSession(created.getId()).isNull());
 }
 
+TEST(HttpSessions, ClientsWithoutACookieGetSessionsOfTheirOwn)
+{
+    Store s;
+    HttpSession one = s.serve("");
+    HttpSession two = s.serve("");
+    ASSERT_NE(one.getId(), two.getId());
+    one.set("user", 1);
+    two.set("user", 2);
+    // Creation is allowed here, but a known ID has to win over it: a new session would hold no
+    // user.
+    EXPECT_EQ(s.serve(cookieHeader(one.getId())).get("user").toInt(), 1);
+    EXPECT_EQ(s.serve(cookieHeader(two.getId())).get("user").toInt(), 2);
+}
+
+TEST(HttpSessions, DroppedSessionIsReplacedAndTheOtherStays)
+{
+    Store s;
+    HttpSession dropped = s.serve("");
+    HttpSession kept = s.serve("");
+    dropped.set("user", 1);
+    kept.set("user", 2);
+    s.store.removeSession(dropped);
+    // The client does not know that its session is gone and sends the old ID again.
+    const QByteArray oldCookie = cookieHeader(dropped.getId());
+    EXPECT_TRUE(s.serve(oldCookie, false).isNull());
+    HttpSession replacement = s.serve(oldCookie);
+    ASSERT_FALSE(replacement.isNull());
+    EXPECT_NE(replacement.getId(), dropped.getId());
+    EXPECT_FALSE(replacement.contains("user"));
+    EXPECT_EQ(s.store.getSession(kept.getId()).get("user").toInt(), 2);
+}
+
 TEST(HttpSessions, CookieSettingsAndExpiry)
 {
     // The expiration time is in milliseconds: 300 is less than a whole second, and the cookie
@@ -94,6 +141,10 @@
     HttpSession stale = s.store.getSession(*request, response, true);
     EXPECT_EQ(response.cookieMap().value("zid").toHeaderValue(), "zid=" + stale.getId() + "; Path=/api; Version=1");
     const QByteArray staleId = stale.getId();
+    // The configured name also holds for the cookie that comes back: under the default name the
+    // same ID reaches nothing.
+    EXPECT_EQ(s.serve(cookieHeader(staleId, "zid"), false).getId(), staleId);
+    EXPECT_TRUE(s.serve(cookieHeader(staleId), false).isNull());
     QThread::msleep(450);
     HttpResponse response2(nullptr);
     HttpSession fresh = s.store.getSession(*request, response2, true);
@@ -107,4 +158,18 @@
     EXPECT_EQ(stale.get("k").toInt(), 1);
 }
 
+TEST(HttpSessions, ExpiryGoesByLastAccessAndNotByAge)
+{
+    Store s("expirationTime=300\n");
+    HttpSession idle = s.serve("");
+    HttpSession used = s.serve("");
+    used.set("user", 2);
+    QThread::msleep(450);
+    // Both sessions are older than the limit by now; the last access alone tells them apart.
+    used.setLastAccess();
+    s.store.timerEvent();
+    EXPECT_TRUE(s.serve(cookieHeader(idle.getId()), false).isNull());
+    EXPECT_EQ(s.serve(cookieHeader(used.getId()), false).get("user").toInt(), 2);
+}
+
 }  // namespace
